When a frame drawn in bands differs from the same frame drawn whole, the banded-frame tests report only the size of the largest channel difference, or a dump of two pixel vectors. Neither tells whether rows are wrong where two bands meet, a band is missing or one label is off. A failing comparison should say how many pixels are wrong, which rows they span, and where the worst one is with both its colours. Images that could not be made, or that differ in width or height, must never count as matching. Tolerances stay as they are.

The banded tests exist to catch faults that come from cutting an image into horizontal strips, so the first thing I want from a failure is its position. Today `largestDifference` walks the two pixel vectors and keeps only the running maximum. The index `i` of the pixel that produced the maximum is lost when the loop ends, and so is any count of how many pixels are out.

The consequence is a failure that says very little. If one pixel is white where black is expected, `EXPECT_LE(largestDifference(...), 2)` reports 255 against 2. If an entire band is wrong in the same way, it also reports 255 against 2. Those two faults need quite different investigations, and the present output cannot separate them.

The test with more bands than rows has the opposite trouble. It compares the two results of `pixels()` with `EXPECT_EQ`, which is as strict as I want, but on failure gtest prints the leading elements of both vectors. For an image of 320 by 3 that is 960 pixels, and the reader still has to convert an element's position into a row, if the differing element is printed at all.

There is also a gap in what these comparisons accept. `RasterSurface::pixels()` returns an empty vector when the surface is not `ok()`. Two surfaces that both failed to be made would therefore compare equal in the `EXPECT_EQ`, and `largestDifference` would return 0 for them. The parameterised test asserts `whole.ok()`, but the comparison itself has no such protection, so each test has to remember it separately.

The size check in the parameterised test is weaker than it looks, too. It compares vector lengths only. An image of 20 by 10 and one of 10 by 20 both hold 200 pixels, so they pass that check and would then be compared element by element as though their rows lined up. I do not expect `drawRecorded` to swap the sides of an image, but a picture comparison should compare the shape of the pictures.

I put all of this in one predicate, `closeTo`, which takes the two surfaces and a tolerance and returns a `::testing::AssertionResult`. Taking surfaces rather than vectors is what makes it work: a vector does not know its width, so it can neither turn an index into a column and row nor distinguish a failed surface from an empty one. `pixelWidth()`, `pixelHeight()`, `ok()` and `pixels()` are all const members of `RasterSurface`, so the predicate needs nothing new from that class.

A smaller alternative is to have `largestDifference` return the index along with the value and let each test format it. That repeats the division by the width in every test, and it still reports a single pixel. Another is to write both images out as PNG files through `encodePng`, but then a failing test leaves files behind and somebody has to open them. A sentence in the test output is enough to choose where to look.

The predicate works in a fixed order. It refuses surfaces that are not `ok()`, then surfaces whose width, height or number of pixels differ, and only after that does it index both vectors with the same `i`. Within the loop it skips pixels within the tolerance, counts the rest, and remembers the first, the last and the worst. Since pixels run row by row from the top, dividing the first and last index by the width gives the topmost and bottommost rows that contain a wrong pixel. A narrow range of rows suggests a seam, while a range as tall as a band suggests a band that was not drawn properly.

Here is an example with concrete values. Two surfaces of 20 by 10 at scale 1 are cleared, and one then receives a grey pixel at (3, 2) and a white pixel at (5, 7). The present function gives 255 for that pair and nothing more. The new predicate says that 2 of 200 pixels differ by more than 2/255, in rows 2 to 7 of 10, and that the worst is pixel (5, 7), followed by the colour it got and the colour it expected. When several pixels tie for worst, the earliest is kept, because the comparison against the current worst is strict.

For the second example I take untouched surfaces of 20 by 10 and 10 by 20. Their vectors are both 200 elements long and every element is transparent, so the present length check accepts them and `largestDifference` returns 0. `closeTo` rejects them even with a tolerance of 255, and its message gives both shapes.

No check becomes looser. The parameterised frames and the discs keep their tolerance of 2, and the test with more bands than rows passes 0, which accepts a pixel only when all four channels are equal, exactly as the vector comparison does. The two `ASSERT_EQ` calls on the vector lengths move into the predicate. They no longer end the test function on a mismatch, but that is safe, because the predicate returns before it indexes anything.

In the parameterised test the label mode and the centre are spelled out twice, once for each comparison. I replace both copies with a `SCOPED_TRACE` at the top of the loop body, which also attaches that context to the assertion that `whole` is `ok()`. Each comparison then only has to say which banded drawing it concerns: the 3-band one drawn first or the later one in 2 bands. The banded frame is still drawn before the whole one, since the comment there relies on the bands being the first to render new text.

The predicate calls `pixels()` on `whole` once per comparison, so the parameterised test converts the expected image twice instead of once. On the other hand, `first.pixels()` is now called once instead of twice, so the total number of conversions is unchanged. The loop recomputes a difference only for pixels already beyond the tolerance, which costs nothing on a passing run.

The failure path would otherwise run only on the day something breaks, so it needs tests of its own. One pins the count, the row range and the worst pixel for the 20 by 10 example, and first confirms that the two cleared surfaces match at tolerance 0. It uses whole-pixel rectangles so that antialiasing has no say in the result. The other pins the rejection of 20 by 10 against 10 by 20. I do not add a case for a surface that could not be made, because the constructor asks for positive sizes and I would rather not have a test break that requirement.

@@ -1,7 +1,7 @@
 // Frames rasterised in bands on several threads (recorded, then replayed into each band) against
 // the same frames drawn straight into one context: every pixel of every channel within 2/255, for
 // phone and tablet screens, one, one and a half and two pixels per point, every label mode and centres that
-// include both poles.
+// include both poles. A picture that differs fails with its worst pixel and the rows at fault.
 
 #include "RenderTestSupport.h"
 #include "platform/graphics/image/RasterSurface.h"
@@ -14,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace dazed {
 namespace {
@@ -28,14 +29,56 @@
     float dec;
 };
 
-int largestDifference(const std::vector<Rgba8>& a, const std::vector<Rgba8>& b)
-{
-    int most = 0;
+// The largest difference between two colours in any channel.
+int difference(Rgba8 a, Rgba8 b)
+{
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue),
+                     std::abs(a.alpha - b.alpha)});
+}
+
+std::string describe(Rgba8 p)
+{
+    return "(" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " + std::to_string(p.blue) +
+           ", " + std::to_string(p.alpha) + ")";
+}
+
+// Whether two images have the same shape and every channel of every pixel within `tolerance`. When
+// not, the message gives the worst pixel and the rows the wrong ones span: a few rows where two
+// bands meet badly, a block of them where a band is missing.
+::testing::AssertionResult closeTo(const RasterSurface& got, const RasterSurface& expected, int tolerance)
+{
+    if (!got.ok() || !expected.ok())
+        return ::testing::AssertionFailure() << "an image to compare could not be made";
+    const std::vector<Rgba8> a = got.pixels();
+    const std::vector<Rgba8> b = expected.pixels();
+    if (got.pixelWidth() != expected.pixelWidth() || got.pixelHeight() != expected.pixelHeight() ||
+        a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.pixelWidth() << " x " << got.pixelHeight() << " with " << a.size()
+               << " pixels, expected " << expected.pixelWidth() << " x " << expected.pixelHeight()
+               << " with " << b.size();
+
+    const auto width = static_cast<std::size_t>(expected.pixelWidth());
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t worst = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        most = std::max({most, std::abs(a[i].red - b[i].red), std::abs(a[i].green - b[i].green),
-                         std::abs(a[i].blue - b[i].blue), std::abs(a[i].alpha - b[i].alpha)});
+        if (difference(a[i], b[i]) <= tolerance)
+            continue;
+        if (wrong++ == 0)
+            first = worst = i;
+        last = i;
+        if (difference(a[i], b[i]) > difference(a[worst], b[worst]))
+            worst = i;
     }
-    return most;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << a.size() << " pixels differ by more than " << tolerance << "/255, in rows "
+           << first / width << " to " << last / width << " of " << expected.pixelHeight()
+           << "; the worst, by " << difference(a[worst], b[worst]) << ", is pixel (" << worst % width << ", "
+           << worst / width << "): got " << describe(a[worst]) << ", expected " << describe(b[worst]);
 }
 
 // One screen at one density a case, so that ctest spreads the cases over the cores. Each case runs
@@ -58,6 +101,8 @@
     const double scale = GetParam().scale;
     for (int labels : {0, 1, 2})
         for (Centre c : {Centre{17, 31}, Centre{0, 90}, Centre{12, -90}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "labels " << labels << ", centre " << c.ra << " h " << c.dec << " deg");
             auto view = test::makeView({s.width, s.height, c.ra, c.dec, 1.0, labels});
             RecordingContext recording;
             test::drawFrame(*view, &recording);
@@ -68,17 +113,10 @@
             RasterSurface whole(s.width, s.height, scale);
             ASSERT_TRUE(whole.ok());
             test::drawFrame(*view, whole.context());
-            const std::vector<Rgba8> expected = whole.pixels();
-            ASSERT_EQ(first.pixels().size(), expected.size());
-            EXPECT_LE(largestDifference(first.pixels(), expected), 2)
-                << "labels " << labels << ", centre " << c.ra << " h " << c.dec
-                << " deg, drawn first in bands";
+            EXPECT_TRUE(closeTo(first, whole, 2)) << "drawn first, in 3 bands";
             RasterSurface banded(s.width, s.height, scale);
             banded.drawRecorded(recording.ops(), 2);
-            const std::vector<Rgba8> got = banded.pixels();
-            ASSERT_EQ(got.size(), expected.size());
-            EXPECT_LE(largestDifference(got, expected), 2)
-                << "labels " << labels << ", centre " << c.ra << " h " << c.dec << " deg, 2 bands";
+            EXPECT_TRUE(closeTo(banded, whole, 2)) << "drawn in 2 bands";
         }
 }
 
@@ -94,6 +132,34 @@
                                     std::to_string(static_cast<int>(p.scale * 10)) + "Tenths";
                          });
 
+TEST(BandedFrame, AMismatchNamesItsWorstPixelAndItsRows)
+{
+    RasterSurface plain(20, 10, 1.0);
+    RasterSurface marked(20, 10, 1.0);
+    for (RasterSurface* surface : {&plain, &marked})
+        CGContextClearRect(surface->context(), CGRectMake(0, 0, 20, 10));
+    EXPECT_TRUE(closeTo(marked, plain, 0));
+
+    // A grey pixel in row 2 and a white one, further from black, in row 7.
+    CGContextSetRGBFillColor(marked.context(), 0.5f, 0.5f, 0.5f, 1);
+    CGContextFillRect(marked.context(), CGRectMake(3, 2, 1, 1));
+    CGContextSetRGBFillColor(marked.context(), 1, 1, 1, 1);
+    CGContextFillRect(marked.context(), CGRectMake(5, 7, 1, 1));
+    const ::testing::AssertionResult result = closeTo(marked, plain, 2);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"2 of 200 pixels", "rows 2 to 7 of 10", "pixel (5, 7)"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
+
+TEST(BandedFrame, ImagesOfDifferentShapesDoNotMatch)
+{
+    // Both hold 200 transparent pixels.
+    const RasterSurface wide(20, 10, 1.0);
+    const RasterSurface tall(10, 20, 1.0);
+    EXPECT_FALSE(closeTo(wide, tall, 255));
+}
+
 TEST(BandedFrame, MoreBandsThanRowsStillDrawsEveryRow)
 {
     auto view = test::makeView({320, 480, 17, 31, 1.0, 0});
@@ -103,7 +169,7 @@
     replay(recording.ops(), whole.context());
     RasterSurface banded(320, 3, 1.0);
     banded.drawRecorded(recording.ops(), 8);
-    EXPECT_EQ(banded.pixels(), whole.pixels());
+    EXPECT_TRUE(closeTo(banded, whole, 0));
 }
 
 TEST(BandedFrame, DiscsReachingJustIntoABandAreDrawnThereToo)
@@ -123,7 +189,7 @@
     replay(recording.ops(), whole.context());
     RasterSurface banded(200, 200, 1.0);
     banded.drawRecorded(recording.ops(), 2);
-    EXPECT_LE(largestDifference(banded.pixels(), whole.pixels()), 2);
+    EXPECT_TRUE(closeTo(banded, whole, 2));
     // The row either side of the boundary holds some of the discs that reach it.
     const auto lit = [](const std::vector<Rgba8>& pixels, int row) {
         int n = 0;
